The repeat tests for the button check only the default timing, a send at the press, after 300 ms and then every 100 ms. An owner can give a button its own delay and interval, but no test does so. A second press after an early release is not covered either, nor is a held button that has auto repeat switched off. Please cover these three cases, including the balance of idle requests, so that a mistake in the repeat state cannot pass unnoticed. The existing repeat checks must keep their expected values.

The held-button test creates a listener for `NID_BUTTON_AUTOREPEAT`, notes the clock, reports a press through `Conditions` and then makes 55 steps of 10 ms with an idle pass after each. It expects sends at 0, 300, 400 and 500. Those numbers are the button's built-in delay of 0.3 seconds and interval of 0.1 seconds. The test therefore pins down the defaults and says nothing about any other timing.

That is a real gap, because the timing is configurable. `LButton` has `SetRepeatTiming`, which takes a delay and an interval in seconds and is meant for the control that owns the button. If the setter swapped its two arguments, or if the button kept using a default somewhere, the list {0, 300, 400, 500} would still come out right. The mistake would only show in a control that sets its own timing.

The second gap concerns the state between presses. The button keeps a remaining time to the next send, and that time has to be set to the whole delay at each press. The held-button test presses once and releases once. The pause test also presses once, and it checks that the count continues after the pointer leaves and returns. No repeat test presses again after a release, so nothing separates a new press, which must start over, from a return, which must not.

The third gap is the plain button. Both repeat tests call `SetAutoRepeat(true)` first. I want one case that sends the same press to a button without it and expects no repeat notification, no active repeat and no open idle request. A button that took an idle request at each ordinary press would keep the loop awake for no reason, and the present repeat tests could not tell.

I could write the new cases by copying the setup of the held-button test. The recording lambda, the stepping loop and the long masks would then appear in full several times, and the press is already spelled out in both repeat tests. I prefer to give these parts names first. `RecordRepeats` and `AdvanceInSteps` go into the fixture because they need the clock and `push`. `Hold` and `LetGo` stand beside `Conditions`, since they are just two fixed uses of it.

`RecordRepeats` takes its start time when it is called, and the tests call `Hold` right after it without moving the clock. A send at the press therefore reads 0, as it does today. The times go into a fixture member, `sentAt`, rather than a local of the helper, because the lambda must still be able to write there after the helper has returned. The listener itself is returned and stays a local of the test, as in the other tests, so its lifetime remains the usual one.

I also consider driving the press through the window's pointer input. That would involve hit testing, capture and probably focus as well, so a failure would be harder to read. The present repeat tests report the condition masks directly, and the new cases are about the button's own timing. I stay with the masks and keep exactly the values used now: hover and capture before the press, the pending left drag added by it, and hover alone after the release.

The numbers for the owner's timing need some care. Values such as 0.1 or 0.01 seconds have no exact binary form, so a countdown in doubles could leave a tiny remainder and move a send to the next pass. I choose a delay of 0.5 seconds, an interval of 0.25 seconds and steps of 125 ms. All three are exact in binary, so the expected times do not depend on how the button rounds its subtraction.

With those values, nine steps cover 1125 ms. The press sends at 0, the delay ends at 500, and the interval gives 750 and 1000. The next send would be due at 1250, after the last step, so the expected list is {0, 500, 750, 1000}. If the button ignored the setter, the first delayed send would come on the pass at 375, because the pass at 250 is still short of the default 300. The new case would fail on that, whereas today's list of {0, 300, 400, 500} cannot reveal it.

The second-press case uses the same timing. The first press sends at 0, and three steps bring the clock to 375, which leaves 125 ms of the delay unspent when the button is released. Four more steps lead to 875, and the list must still be {0}. Those steps pass the point at 500 where the first press would have sent again, so they also show that the release really stops the count.

The second press then sends at once, at 875, and the whole delay puts the next send at 1375. Five steps end at 1500, before the following send at 1625, so the list is {0, 875, 1375}. A button that carried over the unspent 125 ms would send at 1000 instead, and the comparison would fail. After the second press I also expect an idle request count of 1. The button is documented to hold one idle request while a repeat runs, so a missing or doubled request shows up there. After the final release the total must be 0.

For the plain button I set the hover flag and hold it exactly as in the other cases, so the missing auto repeat is the only relevant difference. Ten steps of 100 ms are well beyond both the default delay and several default intervals. The recorded list must be empty after the release as well, which covers a notification sent by mistake at either end of the press.

The existing tests keep their expectations. The held-button test still makes 55 steps of 10 ms and compares with the same four times, now through the helpers. Its comment speaks of a loop that would no longer stand in the test body, so I reword it. In the pause test only the press becomes `Hold`. Its listener stays, because that test counts events rather than times.

I leave out one question on purpose: how many notifications a single late idle pass sends after several intervals have gone by. The header does not settle it, and a test should not fix a guess. Everything I do expect follows from the documented order of a send at the press, one after the delay and then one every interval while the button is held, together with the documented single idle request.

@@ -59,7 +59,30 @@
         button->OnLeftClick(param);
     }
 
+    // Advances the clock by ms, steps times over, with one idle pass after each step.
+    void AdvanceInSteps(int32_t steps, uint32_t ms)
+    {
+        for (int32_t i = 0; i < steps; ++i)
+        {
+            Advance(ms);
+            Idle();
+        }
+    }
+
+    // Notes in sentAt when each repeat notification of push arrives, in milliseconds since this
+    // call. The test keeps the listener.
+    RCPtr<Listener> RecordRepeats()
+    {
+        RCPtr<Listener> listener = Listener::Create();
+        listener->Listen(push, u"NID_BUTTON_AUTOREPEAT");
+        const uint32_t start = services.milliseconds;
+        listener->onReceive = [this, start](const ConstRCPtr<LNotification>&)
+        { sentAt.push_back(services.milliseconds - start); };
+        return listener;
+    }
+
     LButton* push = nullptr;
+    std::vector<uint32_t> sentAt;
 };
 
 TEST_F(ButtonTest, CreateParametersSetTheFlags)
@@ -225,30 +248,31 @@
     button->OnConditionChange(param);
 }
 
+// The left button goes down over the button and stays down.
+void Hold(LButton* button)
+{
+    Conditions(button, ConditionHover | ConditionCapture,
+               ConditionHover | ConditionCapture | ConditionLeftDragPending);
+}
+
+// The release that ends Hold, with the pointer still over the button.
+void LetGo(LButton* button)
+{
+    Conditions(button, ConditionHover | ConditionCapture | ConditionLeftDragPending, ConditionHover);
+}
+
 TEST_F(ButtonTest, HeldRepeatButtonSendsAtThePressThenAfterTheDelayThenEveryInterval)
 {
     push->SetAutoRepeat(true);
     push->SetHover(true);
-    RCPtr<Listener> listener = Listener::Create();
-    listener->Listen(push, u"NID_BUTTON_AUTOREPEAT");
-    std::vector<uint32_t> sentAt;
-    const uint32_t start = services.milliseconds;
-    listener->onReceive = [&](const ConstRCPtr<LNotification>&)
-    { sentAt.push_back(services.milliseconds - start); };
-    // Adding ConditionLeftDragPending to the old hover and capture mask is the press that starts
-    // the repeat.
-    Conditions(push, ConditionHover | ConditionCapture,
-               ConditionHover | ConditionCapture | ConditionLeftDragPending);
-    for (int i = 0; i < 55; ++i)
-    {
-        Advance(10);
-        Idle();
-    }
-    // The loop runs 55 steps of 10 ms, 550 ms in all. Sends come at the press (0), after the 300
-    // ms delay, and then every 100 ms at 400 and 500. The next one, at 600, falls outside the
-    // loop.
+    RCPtr<Listener> listener = RecordRepeats();
+    Hold(push);
+    AdvanceInSteps(55, 10);
+    // The 55 steps of 10 ms make 550 ms in all. Sends come at the press (0), after the 300 ms
+    // delay, and then every 100 ms at 400 and 500. The next one, at 600, is due after the last
+    // step.
     EXPECT_EQ(sentAt, (std::vector<uint32_t>{0, 300, 400, 500}));
-    Conditions(push, ConditionHover | ConditionCapture | ConditionLeftDragPending, ConditionHover);
+    LetGo(push);
     // Dropping capture and the pending drag ends the repeat, and its idle request with it.
     EXPECT_FALSE(push->IsAutoRepeatActive());
     EXPECT_EQ(OpenIdleRequests(), 0);
@@ -260,8 +284,7 @@
     push->SetHover(true);
     RCPtr<Listener> listener = Listener::Create();
     listener->Listen(push, u"NID_BUTTON_AUTOREPEAT");
-    Conditions(push, ConditionHover | ConditionCapture,
-               ConditionHover | ConditionCapture | ConditionLeftDragPending);
+    Hold(push);
     Advance(200);
     Idle();
     // Leaving 200 ms after the press pauses the count. A whole second away sends nothing more than
@@ -283,6 +306,55 @@
     // A new mask of 0 is the release, which ends the repeat and leaves no idle request open.
     Conditions(push, ConditionCapture | ConditionLeftDragPending, 0);
     EXPECT_EQ(OpenIdleRequests(), 0);
+}
+
+TEST_F(ButtonTest, RepeatTimingSetByTheOwnerReplacesTheDefaults)
+{
+    push->SetAutoRepeat(true);
+    // Half and quarter seconds and steps of 125 ms are exact in binary, so no rounding can move a
+    // send to the next idle pass.
+    push->SetRepeatTiming(0.5, 0.25);
+    push->SetHover(true);
+    RCPtr<Listener> listener = RecordRepeats();
+    Hold(push);
+    AdvanceInSteps(9, 125);
+    // The steps end at 1125 ms, before the send due at 1250.
+    EXPECT_EQ(sentAt, (std::vector<uint32_t>{0, 500, 750, 1000}));
+    LetGo(push);
+    EXPECT_EQ(OpenIdleRequests(), 0);
+}
+
+TEST_F(ButtonTest, ASecondPressOfARepeatButtonWaitsTheWholeDelayAgain)
+{
+    push->SetAutoRepeat(true);
+    push->SetRepeatTiming(0.5, 0.25);
+    push->SetHover(true);
+    RCPtr<Listener> listener = RecordRepeats();
+    // The first press is released after 375 of the 500 ms, and nothing more comes from it.
+    Hold(push);
+    AdvanceInSteps(3, 125);
+    LetGo(push);
+    AdvanceInSteps(4, 125);
+    EXPECT_EQ(sentAt, (std::vector<uint32_t>{0}));
+    // The second press, at 875, does not go on with the 125 ms the first one left over.
+    Hold(push);
+    EXPECT_EQ(push->GetIdleRequestCount(), 1);
+    AdvanceInSteps(5, 125);
+    EXPECT_EQ(sentAt, (std::vector<uint32_t>{0, 875, 1375}));
+    LetGo(push);
+    EXPECT_EQ(OpenIdleRequests(), 0);
+}
+
+TEST_F(ButtonTest, AHeldButtonWithoutAutoRepeatSendsNoRepeat)
+{
+    push->SetHover(true);
+    RCPtr<Listener> listener = RecordRepeats();
+    Hold(push);
+    EXPECT_FALSE(push->IsAutoRepeatActive());
+    EXPECT_EQ(OpenIdleRequests(), 0);
+    AdvanceInSteps(10, 100);
+    LetGo(push);
+    EXPECT_TRUE(sentAt.empty());
 }
 
 TEST_F(ButtonTest, PassThroughIgnoresThePointerAndKeepsTheOwnersLook)
